The validator takes an option's value only as the next argument. Anyone who types --format=lv2 or --bundle=PATH, as many command-line tools allow, gets an "unknown option" error, although the option itself exists. Please let --bundle, --format and --uri also take their value after an equals sign, with any later equals signs kept as part of the value. An empty value written this way should be reported as missing. --help, --quick and --no-editor should say that they take no value when given one. Command lines that work today must keep their meaning, and the help text should mention the new form.

The loop in parse binds argument to the whole of arguments[i] and compares that text with the option names. When an option needs a value, the value lambda fetches it by advancing i and returning the next element. The next element is the only source the lambda knows, so an option and its value must always arrive as two separate arguments.

That is why the joined form fails. For --format=lv2 the whole text is compared, it equals none of the names, and control reaches the last branch. The result is no options and the error "unknown option --format=lv2 (see --help)". The message is misleading, because --format is a real option and lv2 is a valid format. The user has only chosen a spelling that parse does not recognise.

The natural place for the fix is the top of the loop, before any comparison. If the argument is split there into a name and an optional joined value, argument can become a reference to the name, and the existing comparisons work unchanged. The alternative is to test each of the three options with a prefix such as "--format=" in its own branch. That would repeat the same string handling three times and make it easy to forget a future option.

I keep the joined value as a std::optional<juce::String> instead of a plain string. The code has to tell --uri, which has no joined value and should look at the next argument, from --uri=, which has an empty one. With a plain string both would look the same, and --uri= would silently take whatever comes next. For --bundle= --quick that would mean treating --quick as the bundle path.

So value has three outcomes. A joined value that is not empty is returned as it is, and i does not move, because nothing after the option has been used. An empty joined value sets the existing " needs a value" error. Without a joined value, the end-of-list check and the return of arguments[++i] work as they do today. The same message suits both failures, since in both the user named an option and gave it nothing.

The split happens at the first equals sign and only there. A URI can carry a query such as ?a=b, and a folder name can contain an equals sign, so everything after the first one belongs to the value. For --uri=urn:example:amp?a=b the name is --uri and the value is urn:example:amp?a=b. Splitting at the last sign would give the name --uri=urn:example:amp?a, which parse would reject as unknown.

Only text that begins with two dashes is split. The short form -h has no value to join, so -h=1 stays whole and still ends as an unknown option. A value given as a separate argument is never split either, because value takes it straight from the array and the loop does not visit it again. A path such as build=debug/Plugin.vst3 after --bundle therefore arrives intact, just as it does today.

Splitting creates one new risk, with the options that are simply on or off. Once argument holds only the name, --quick=false would compare equal to --quick and turn quick mode on, the opposite of what was typed. I therefore reject a joined value on --help, --quick and --no-editor before the comparisons start, with a message such as "--quick takes no value". Accepting true and false there would be a larger feature with spellings of its own to define, and these options already have a clear meaning by their presence alone.

That check covers --quick= as well, because the optional is set even when the text after the sign is empty. Like the unknown-argument branch, it returns at once, so an earlier --help does not excuse a later malformed option. Today --quick=false is already refused, but as an unknown option, so for these three options only the message changes and no accepted command line is lost.

The unknown-option message needs a small adjustment. With argument reduced to the name, --fromat=lv2 would be reported as just --fromat, and the user would lose part of what they typed. Using arguments[i] in that message keeps the text exactly as it is now, "unknown option --fromat=lv2 (see --help)". This works because, within one pass of the loop body, i advances only inside value, which an unknown argument never reaches.

For the caller, parse keeps its signature and its contract: options on success, or nothing with error filled in. main.cpp passes it the arguments and prints helpText, so it needs no change. The help text gains two lines on the joined form and on the options that refuse a value, placed after the option list, and it still says that wrong options exit with 2. The comment at the top of the file and the one above value also have to describe both ways of giving a value.

A test should pin down that --format=lv2 and --format lv2 give the same result when the bundle and URI are supplied, and that a URI with a second equals sign survives whole. It should expect "--bundle needs a value" for --bundle= even when another argument follows, and "--quick takes no value" for --quick=false. It should also check that an unknown joined option is quoted in full, and that a separate value containing an equals sign is left alone.

@@ -1,13 +1,45 @@
 /*
  * Turns command-line arguments into validator options and supplies the usage text. parse reads the
- * arguments in one pass, then checks the combination. A bundle is required, the format comes from
- * --format or else from the bundle's extension, and LV2 also needs a URI. Any failure returns no
- * options, with a message in error.
+ * arguments in one pass, then checks the combination. A value is the argument after its option or
+ * is joined to it with an equals sign. A bundle is required, the format comes from --format or else
+ * from the bundle's extension, and LV2 also needs a URI. Any failure returns no options, with a
+ * message in error.
  */
 #include "ValidatorOptions.h"
 
 namespace validation
 {
+namespace
+{
+/** One command-line argument, taken apart when it joins an option to its value. */
+struct ArgumentParts
+{
+    juce::String name;
+
+    // The text after the equals sign, even when that is empty; unset when there is no such sign.
+    std::optional<juce::String> joinedValue;
+};
+
+/** Splits --name=value at its first equals sign, so a path or URI may hold further ones. Text
+    that does not start with two dashes, or has no equals sign, comes back whole as the name. */
+ArgumentParts splitArgument (const juce::String& text)
+{
+    const auto equals = text.indexOfChar ('=');
+
+    if (! text.startsWith ("--") || equals < 0)
+        return { text, std::nullopt };
+
+    return { text.substring (0, equals), text.substring (equals + 1) };
+}
+
+/** True for the options that are on by being present and so take no value. Must stay in step with
+    the options that parse accepts. */
+bool isSwitch (const juce::String& name)
+{
+    return name == "--help" || name == "--quick" || name == "--no-editor";
+}
+} // namespace
+
 std::optional<ValidatorOptions> ValidatorOptions::parse (const juce::StringArray& arguments, juce::String& error)
 {
     ValidatorOptions options;
@@ -15,18 +47,32 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-        // Takes the argument after the option by advancing the loop index, so the value is not
-        // read again as an option; at the end of the list it sets the error instead.
+        const auto parts = splitArgument (arguments[i]);
+        const auto& argument = parts.name;
+
+        // Gives the value joined to the option, or else takes the argument after it by advancing
+        // the loop index, so the value is not read again as an option. An empty joined value sets
+        // the error instead, and so does the end of the list.
         const auto value = [&]() -> std::optional<juce::String>
         {
-            if (i + 1 >= arguments.size())
+            if (parts.joinedValue.has_value() && parts.joinedValue->isNotEmpty())
+                return parts.joinedValue;
+
+            // The next argument must not stand in for an empty joined value.
+            if (parts.joinedValue.has_value() || i + 1 >= arguments.size())
             {
                 error = argument + " needs a value";
                 return std::nullopt;
             }
             return arguments[++i];
         };
+
+        // Ignoring the value would let --quick=false turn quick on.
+        if (parts.joinedValue.has_value() && isSwitch (argument))
+        {
+            error = argument + " takes no value";
+            return std::nullopt;
+        }
 
         if (argument == "--help" || argument == "-h")
         {
@@ -57,7 +103,8 @@
         else
         {
             // Unknown arguments fail at once, even when --help came earlier.
-            error = "unknown option " + argument + " (see --help)";
+            // The message quotes the argument as typed, with any joined value.
+            error = "unknown option " + arguments[i] + " (see --help)";
             return std::nullopt;
         }
     }
@@ -107,6 +154,8 @@
            "  --quick         a subset: fewer rates, block sizes, rounds and changes\n"
            "  --no-editor     skip the editor checks (they need an X display)\n"
            "  --help          this text\n\n"
+           "A value may also be joined to its option with an equals sign, as in --format=lv2.\n"
+           "--quick, --no-editor and --help take no value.\n\n"
            "Prints one line per check with its figure and a summary; exits with 1 when a check fails\n"
            "and 2 when the options are wrong.\n";
 }
